The one-line text input dialog has no text selection. Shift with an arrow key, Home or End only moves the caret, Ctrl+A, Ctrl+C and Ctrl+X do nothing, and a mouse click in the field gives it the focus but leaves the caret where it was. Correcting a long prefilled answer therefore takes many single key presses. Players should be able to place the caret with the mouse, select by dragging or with Shift, select everything, copy and cut. Typed, pasted or composed text should replace the selection, which must be visible while the field has the focus.

The text dialog keeps its whole editing state in a TextField, which has the text, the composition and one byte offset, the caret. editField turns a Key event into a caret move, a single-character delete or a paste, and it looks at the modifiers only for Ctrl+V. Shift+Left is therefore the same as Left. Ctrl with A, C or X matches no branch and has no effect, although the clipboard can already be read for a paste.

The mouse side is just as thin. A press inside field.rect sets run.focus to -1 and stops there, and the comment beside it says that the caret stays where it was. DialogEvent has a PointerMoved kind, but this dialog has no use for it yet. A player who wants to fix the third character of a long prefilled answer has to walk there with the arrow keys.

What is missing is a second position. I add an anchor, so that the selection is the range between anchor and caret, and equal values mean that nothing is selected. The caret remains the end that moves. That fits the existing code well, because drawTextField and textFieldCaretX keep working from field.caret and need to know nothing about a selection.

The natural home for the anchor would be TextField, but that struct belongs to the widget kit, and this change should stay within the dialog. So I put the anchor into a small FieldEditor struct that refers to the dialog's TextField, in the way DialogRun already refers to the Runtime. It also holds the state of a mouse drag. The code in the dialog that uses field directly can then stay as it is.

Two helpers keep the invariant. placeCaret sets the caret and, unless the selection is being extended, brings the anchor along. eraseSelection removes the range, leaves both positions at its start and reports whether there was anything to remove. Every position comes from zero, the text's size, previousBoundary, sjisCharLength or a walk over whole characters. Neither end can therefore land inside a two-byte character.

For the keys I follow the usual desktop rules. With Shift held, Left, Right, Home and End extend the selection. Without Shift, Left and Right first collapse an existing selection to its left or right end, while Home and End go to the ends of the text and drop it. Backspace and Delete remove the selection if there is one, and otherwise remove one character as they do now. Ctrl+X erases only when setClipboardText returns true, since that function returns false when the desktop refuses the text, and a cut must not lose it.

The letter shortcuts need some care. On some keyboard layouts AltGr may arrive as Ctrl and Alt together, and AltGr with a letter types a character. If that combination counted as Ctrl+A, the typed character would then replace the whole answer. I therefore require that Ctrl is the only modifier apart from Shift for A, C and X. Ctrl+V keeps its present, looser test, because there is no reason to change when a paste happens.

Typed and pasted text goes through one function that erases the selection, calls insertText and moves the anchor to the new caret. The order matters because of maxCharacters. Take a limit of 5, the text "abcde", then Ctrl+A and a Text event with "xyz". At present Ctrl+A is ignored and the field is already full, so the answer stays "abcde". With the selection erased first, there is room for three characters and the answer becomes "xyz". An empty text leaves the selection alone.

A second example shows the Shift keys. With "abcd" and the caret at 4, Shift+Left twice moves the caret to 2 today, and typing "x" gives "abxcd". With an anchor, the same two keys leave the anchor at 4 and the caret at 2, so "cd" is selected and typing "x" gives "abx". A plain Left instead of the "x" would leave the caret at 2 with nothing selected.

To place the caret from the mouse I need to know where the text begins on the canvas. The widget kit offers no such function, but textFieldCaretX gives the caret's client position, and subtracting the width of the text before the caret gives the start. From there I walk the characters and stop at the first whose middle lies to the right of the pointer. For a character 16 pixels wide, a press 7 pixels into it puts the caret before it, and a press at 8 puts it behind. A press beyond the last character goes to the end of the text.

A text wider than the field is the awkward case. TextField stores no scroll offset, so the visible part probably follows the caret, and moving the caret by a click can shift the text under a pointer that has not moved. If every PointerMoved measured again from the shifted text, a slight tremble during a click would select a long stretch. I therefore remember the start of the text as it was at the press and use that value until the button is released. The picture may still shift, but the selection stays tied to what the player pressed on.

The highlight must not depend on details of drawTextField either. Filling a rectangle and drawing the selected text again would require its exact vertical text position. Inverting the colour bits of the pixels between the two ends avoids that, because the field's white becomes black and its black text becomes white, wherever the glyphs sit. The area is clipped a few pixels inside field.rect, which should keep it off the bevel. It is drawn only while the field is focused and no composition is open.

The input method needs a decision of its own. Composition text is shown at the caret, so a selection left beside it would give a misleading picture of the result. When a non-empty composition arrives while the field has the focus, I erase the selection at once. The cost is that cancelling the composition does not bring the selected text back. While a composition is open, presses and drags leave the caret alone, just as keys already do not reach editField then. textArea has to be called wherever the caret can now move, which means after a press, a drag and such an erase, so its comment changes too.

The initial text still goes in without a limit, with the caret behind it and nothing selected. Preselecting it would make the first typed character wipe the prefilled answer, and callers of askForText probably rely on typing to append. Tests should pin that down, together with the two examples above, a selection across two-byte characters, a refused clipboard during Ctrl+X, a drag from right to left followed by Delete, and a composition that starts over a selection. The highlight's exact pixels matter less than the answers, so one check that selected pixels are inverted is probably enough.

@@ -2,9 +2,9 @@
  * Runs two modal dialogs, a question with buttons and a one-line text input, drawn on a canvas and
  * shown in a window of the platform backend. Both measure the wrapped text to size the window,
  * open it, then loop: redraw and present after a change, wait for an event, and turn it into
- * focus, press or text changes. The prompt, labels and typed text arrive as UTF-8 and are measured
- * and edited as code page 932; the typed answer is converted back at the end. Both return false
- * before a window opens if the backend or the fonts cannot serve.
+ * focus, press, selection or text changes. The prompt, labels and typed text arrive as UTF-8 and are
+ * measured and edited as code page 932; the typed answer is converted back at the end. Both return
+ * false before a window opens if the backend or the fonts cannot serve.
  */
 #include "display/dialog_window.h"
 
@@ -30,7 +30,10 @@
 constexpr int kVkLeft = 37;
 constexpr int kVkRight = 39;
 constexpr int kVkDelete = 46;
+constexpr int kVkA = 'A';
+constexpr int kVkC = 'C';
 constexpr int kVkV = 'V';
+constexpr int kVkX = 'X';
 
 constexpr int kMargin = 16;
 constexpr int kGap = 12;
@@ -42,6 +45,8 @@
 constexpr int kMaxTextWidth = 480;
 constexpr int kFieldWidth = 320;
 constexpr int kFieldHeight = 26;
+// The selection's highlight stays this far inside the field's rectangle, clear of its bevel.
+constexpr int kSelectionInset = 3;
 // Bounds one wait for an event; when it brings none, the loops go round again without redrawing.
 constexpr int kEventWaitMs = 100;
 
@@ -179,6 +184,54 @@
 
 // --- the text field's editing -----------------------------------------------------------
 
+// The field with its selection, which runs between the anchor and the caret. The caret is the end
+// that moves; while both are equal nothing is selected.
+struct FieldEditor {
+  TextField& field;
+  size_t anchor = 0;      // on a character boundary of the text, like the caret
+  bool dragging = false;  // a left press began in the field and is still held
+  int dragTextStart = 0;  // the client x where the text began when that press came
+
+  size_t from() const { return std::min(anchor, field.caret); }
+  size_t to() const { return std::max(anchor, field.caret); }
+  bool hasSelection() const { return anchor != field.caret; }
+};
+
+// Moves the caret; the anchor stays behind only when the selection is to be extended.
+void placeCaret(FieldEditor& editor, size_t position, bool extend) {
+  editor.field.caret = position;
+  if (!extend) editor.anchor = position;
+}
+
+// Removes the selected text and leaves the caret in its place; false when nothing was selected.
+bool eraseSelection(FieldEditor& editor) {
+  if (!editor.hasSelection()) return false;
+  const size_t start = editor.from();
+  editor.field.text.erase(start, editor.to() - start);
+  placeCaret(editor, start, false);
+  return true;
+}
+
+// The client x where the field's text begins, left of the field when its start is scrolled out.
+// Holds only without a composition, which is shown at the caret.
+int textStartX(Runtime& rt, const TextField& field) {
+  return textFieldCaretX(rt, field) - textWidth(rt, std::string_view(field.text).substr(0, field.caret));
+}
+
+// The character boundary nearest to `x` pixels from the start of the text. For a character 16 wide
+// at the start, 7 gives the boundary before it and 8 the one behind it.
+size_t offsetAt(Runtime& rt, const std::string& text, int x) {
+  int left = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = sjisCharLength(text, pos);
+    const int width = textWidth(rt, std::string_view(text).substr(pos, length));
+    if (x < left + width / 2) return pos;
+    left += width;
+    pos += length;
+  }
+  return text.size();
+}
+
 size_t previousBoundary(const std::string& text, size_t caret) {
   size_t pos = 0, last = 0;
   while (pos < caret) {
@@ -214,22 +267,69 @@
   }
 }
 
-// Moves and deletes by whole characters, so the caret never lands inside a two-byte one. Typed
-// characters do not come through here but as Text events.
-void editField(Runtime& rt, TextField& field, const DialogEvent& e, int maxCharacters) {
-  if (e.key == kVkLeft && field.caret > 0) field.caret = previousBoundary(field.text, field.caret);
-  else if (e.key == kVkRight && field.caret < field.text.size()) field.caret += sjisCharLength(field.text, field.caret);
-  else if (e.key == kVkHome) field.caret = 0;
-  else if (e.key == kVkEnd) field.caret = field.text.size();
-  else if (e.key == kVkBack && field.caret > 0) {
+// Puts text in the place of the selection, or at the caret when there is none. The selection goes
+// first, so its characters no longer count towards the limit.
+void replaceSelection(FieldEditor& editor, const std::string& utf8, int maxCharacters) {
+  if (utf8.empty()) return;
+  eraseSelection(editor);
+  insertText(editor.field, utf8, maxCharacters);
+  editor.anchor = editor.field.caret;
+}
+
+// Moves, selects and deletes by whole characters, so neither end of the selection lands inside a
+// two-byte one. Typed characters do not come through here but as Text events.
+void editField(Runtime& rt, FieldEditor& editor, const DialogEvent& e, int maxCharacters) {
+  TextField& field = editor.field;
+  const bool shift = (e.modifiers & kDialogShiftHeld) != 0;
+  // Ctrl without Alt: AltGr may arrive as both, and with a letter it types a character.
+  const bool ctrlOnly = (e.modifiers & ~kDialogShiftHeld) == kKeyCtrlHeld;
+  // An arrow without Shift first drops the selection, with the caret at the end it points to.
+  const bool collapse = editor.hasSelection() && !shift;
+  if (e.key == kVkLeft) {
+    placeCaret(editor, collapse ? editor.from() : previousBoundary(field.text, field.caret), shift);
+  } else if (e.key == kVkRight && collapse) {
+    placeCaret(editor, editor.to(), false);
+  } else if (e.key == kVkRight && field.caret < field.text.size()) {
+    placeCaret(editor, field.caret + sjisCharLength(field.text, field.caret), shift);
+  } else if (e.key == kVkHome) {
+    placeCaret(editor, 0, shift);
+  } else if (e.key == kVkEnd) {
+    placeCaret(editor, field.text.size(), shift);
+  } else if ((e.key == kVkBack || e.key == kVkDelete) && editor.hasSelection()) {
+    eraseSelection(editor);
+  } else if (e.key == kVkBack && field.caret > 0) {
     const size_t start = previousBoundary(field.text, field.caret);
     field.text.erase(start, field.caret - start);
-    field.caret = start;
+    placeCaret(editor, start, false);
   } else if (e.key == kVkDelete && field.caret < field.text.size()) {
     field.text.erase(field.caret, sjisCharLength(field.text, field.caret));
+  } else if (e.key == kVkA && ctrlOnly) {
+    editor.anchor = 0;
+    field.caret = field.text.size();
+  } else if ((e.key == kVkC || e.key == kVkX) && ctrlOnly && editor.hasSelection()) {
+    const std::string selected = field.text.substr(editor.from(), editor.to() - editor.from());
+    const bool copied = area(rt).setClipboardText(rt.platform, cp932ToUtf8(selected));
+    // A cut that the clipboard refused keeps the text.
+    if (e.key == kVkX && copied) eraseSelection(editor);
   } else if (e.key == kVkV && (e.modifiers & kKeyCtrlHeld)) {
     std::string pasted;
-    if (area(rt).clipboardText(rt.platform, pasted)) insertText(field, pasted, maxCharacters);
+    if (area(rt).clipboardText(rt.platform, pasted)) replaceSelection(editor, pasted, maxCharacters);
+  }
+}
+
+// Highlights the selection in the field already drawn by inverting its colours, black text on white
+// to white on black. This needs no knowledge of where in the field the glyphs sit.
+void drawSelection(Runtime& rt, Canvas& canvas, const FieldEditor& editor) {
+  const TextField& field = editor.field;
+  if (!field.focused || !editor.hasSelection() || !field.composition.empty()) return;
+  const std::string_view text = field.text;
+  const WidgetRect& rect = field.rect;
+  const int start = textStartX(rt, field);
+  const int left = std::max(start + textWidth(rt, text.substr(0, editor.from())), rect.x + kSelectionInset);
+  const int right =
+      std::min(start + textWidth(rt, text.substr(0, editor.to())), rect.x + rect.width - kSelectionInset);
+  for (int y = rect.y + kSelectionInset; y < rect.y + rect.height - kSelectionInset; ++y) {
+    for (int x = left; x < right; ++x) canvas.pixels[static_cast<size_t>(y * canvas.width + x)] ^= 0x00FFFFFF;
   }
 }
 
@@ -319,13 +419,15 @@
   DialogRun run{rt, {}, layOutButtons(rt, {{1, "OK", true, false}}, width, height)};
   run.focus = -1;
   TextField field;
+  FieldEditor editor{field};
   // The field spans the dialog between its margins, so a prompt wider than 320 widens it too.
   field.rect = {kMargin, kMargin + promptHeight + kGap, width - 2 * kMargin, kFieldHeight};
   // Limit 0 lets the whole initial text in, even beyond maxCharacters; the limit applies to later
   // insertions.
-  insertText(field, request.initialUtf8, 0);
-  // Tells the platform where the caret is, as a strip 2 wide and as high as the field. Key and
-  // Text events can move the caret, so both cases call it again.
+  replaceSelection(editor, request.initialUtf8, 0);
+  // Tells the platform where the caret is, as a strip 2 wide and as high as the field. Keys, text,
+  // the pointer and a composition that replaces the selection can move the caret, so those cases
+  // call it again.
   auto textArea = [&] {
     area(rt).setDialogTextArea(rt.platform, textFieldCaretX(rt, field), field.rect.y, 2, field.rect.height);
   };
@@ -338,6 +440,7 @@
       drawLines(run, lines, kMargin, kMargin);
       field.focused = run.focus == -1;
       drawTextField(rt, run.canvas, field);
+      drawSelection(rt, run.canvas, editor);
       drawButtons(run);
       present(run);
       dirty = false;
@@ -352,23 +455,45 @@
         if (e.key == kVkReturn && field.composition.empty()) done = true;
         else if (e.key == kVkTab) moveFocus(run, (e.modifiers & kDialogShiftHeld) ? -1 : 1, true);
         else if (e.key == kVkSpace && run.focus == 0) done = true;
-        else if (run.focus == -1 && field.composition.empty()) editField(rt, field, e, request.maxCharacters);
+        else if (run.focus == -1 && field.composition.empty()) editField(rt, editor, e, request.maxCharacters);
         textArea();
         break;
       case DialogEventKind::Text:
         // Finished text replaces the composition, which is cleared even when the focus is on the
         // button and the text itself is dropped.
         field.composition.clear();
-        if (run.focus == -1) insertText(field, e.textUtf8, request.maxCharacters);
+        if (run.focus == -1) replaceSelection(editor, e.textUtf8, request.maxCharacters);
         textArea();
         break;
-      case DialogEventKind::Composition: field.composition = utf8ToCp932(e.textUtf8); break;
+      case DialogEventKind::Composition:
+        field.composition = utf8ToCp932(e.textUtf8);
+        // The composition is shown at the caret, so the selection it replaces goes as it begins.
+        if (run.focus == -1 && !field.composition.empty() && eraseSelection(editor)) textArea();
+        break;
       case DialogEventKind::PointerDown:
         run.pressed = run.buttonAt(e.x, e.y);
-        // A click in the field brings the focus back to it but leaves the caret where it was.
-        if (field.rect.contains(e.x, e.y)) run.focus = -1;
+        // A press in the field brings the focus back to it, puts the caret there and starts a drag.
+        // An open composition keeps the caret where it is.
+        if (field.rect.contains(e.x, e.y)) {
+          run.focus = -1;
+          if (field.composition.empty()) {
+            editor.dragging = true;
+            editor.dragTextStart = textStartX(rt, field);
+            placeCaret(editor, offsetAt(rt, field.text, e.x - editor.dragTextStart), false);
+            textArea();
+          }
+        }
+        break;
+      case DialogEventKind::PointerMoved:
+        // Measures from where the text began at the press: a long text may scroll with the caret,
+        // and measuring afresh would then select although the pointer hardly moved.
+        if (editor.dragging && field.composition.empty()) {
+          placeCaret(editor, offsetAt(rt, field.text, e.x - editor.dragTextStart), true);
+          textArea();
+        }
         break;
       case DialogEventKind::PointerUp:
+        editor.dragging = false;
         if (run.pressed >= 0 && run.buttonAt(e.x, e.y) == run.pressed) done = true;
         run.pressed = -1;
         break;
